StrToBoolDef promises that any non-zero integer reads true, yet it returns the default for "-1 " with a trailing blank, for the lowest 64-bit integer and for integers beyond 64 bits. Integers with surrounding blanks should read by value at any length, so that stored flags are not lost.

StrToBoolDef compares the trimmed view t with "true" and "false", but then passes the untrimmed text to StrToInt64Def. That function allows leading blanks and nothing after the digits, so "true " reads true while "-1 " falls through to def. The second weakness is the sentinel: the lowest std::int64_t marks a text that does not convert, although it is also a valid integer. A text holding exactly that number is therefore taken for a failure, and so is an integer too large for 64 bits, because its conversion really does fail.

Passing t instead of text would cure only the trailing blanks. Choosing another sentinel would move the collision to a different number, and calling StrToInt64Def twice with two defaults would remove the collision but still refuse larger integers. A boolean does not need the magnitude at all. It needs to know whether the text is an integer and whether any of its digits differs from 0. I therefore want a small helper that accepts an optional sign followed by digits and reports both facts, without a numeric type that could overflow.

With def false, "-1 " gives false today and will give true. "-9223372036854775808" equals the sentinel, so it also gives false today and will give true. With def true, "0 " gives true today and will give false, because the zero is now recognised. An empty text, a lone sign, "1.5" and "1 2" are not integers, so they must keep returning def. The share table code passes false as the default, so there a padded -1 currently reads as false without any sign of failure.

StrToIntDef and StrToInt64Def should keep their strict rule about trailing characters, since their contract states it; the wider reading belongs to booleans. Tests should use both defaults, because a single default can hide a failed conversion. They should cover trailing blanks, the lowest 64-bit value, a 20-digit integer, a long run of zeros, and the malformed texts above.

@@ -70,6 +70,21 @@
     return T(mag);
 }
 
+// True when text is an optional sign and digits, however many; nonZero then
+// tells whether any of the digits is other than 0.
+bool ScanInteger(QStringView text, bool* nonZero)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    *nonZero = false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        *nonZero |= c != u'0';
+    }
+    return !text.isEmpty();
+}
+
 }  // namespace
 
 int StrToIntDef(QStringView text, int def)
@@ -112,11 +127,10 @@
         return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    const std::int64_t sentinel = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t v = StrToInt64Def(text, sentinel);
-    if (v == sentinel)
-        return def;
-    return v != 0;
+    bool nonZero = false;
+    if (!ScanInteger(t, &nonZero))
+        return def;
+    return nonZero;
 }
 
 QString FloatToStr(double value)
